Creating a resource sends out misleading change notifications. When a name is given, ProjectChanged observers are called while the new resource still has no calendar, so anything they work out from its working hours rests on a half-built record. The announcement that getNewResource makes itself belongs to no document, so observers bound to other open documents hear it and recompute for nothing.

A named resource should have its calendar, placed under the base calendar, before its name is announced. The announcement from getNewResource should reach only observers of that document and observers that listen to every document.

getNewResource inserts a Resource and a Calandar, calls setName when a name is given, and only then links the calendar to the base calendar and to the resource. At the end it posts kProjectChanged with this as the sender and no store. Both problems come from the details of that sequence: where setName stands, and what the final post leaves out.

The first problem is the position of setName. It is not a plain attribute write: it also derives the initials and posts ProjectChanged. The notification centre delivers synchronously on the posting thread, so every observer runs to completion inside the setName call. At that moment the three set calls that link the calendar have not run, so resource->cal() is null and the new calendar has no superCalandar.

The second problem is the final post. NotificationCenter::post takes an optional third argument, the store of the document that the change belongs to. An observer bound to a store hears posts for that store and posts that name no store. Since getNewResource passes none, its announcement counts as a change of no particular document, and it reaches observers bound to every document. The centre's stated aim is that one document's edits never make another recompute, and this post defeats it.

Take getNewResource("Crane") with a ProjectChanged observer that looks the resource up by name and reads its calendar. Under the present order the first delivery finds the resource with cal() null, and only the final post shows it linked. With the links written first, the same first delivery finds cal() pointing at the private calendar, whose superCalandar() is what getBaseCalandar returned and whose resource() is the new resource. For the second problem, take two open documents, A and B, and an observer bound to B's store. Creating a resource in A calls that observer today, because the final post carries a null store. Once the post carries A's store, the observer stays quiet, while one bound to A is still called.

For the order, I move the linking ahead of setName instead of silencing the notification from setName. Writing the name with setPrimitive would skip the derived initials, undo recording and key observers, which is a much larger change than the problem needs. I also put the three link writes into a small file-local function, linkPrivateCalandar. They form one step that must be complete before anything posts, and a single call makes that order hard to break by slipping a statement between them.

For the store, context_ is already the store that both records are inserted into, so its address is the right value for the post. I considered dropping the final post for named resources, since setName has already announced the change. However, observers can filter by sender, and this post is the one whose sender is the ResourceAssignments object. A nameless resource also skips setName, so the final post is the only announcement that getNewResource makes itself. Keeping it in both cases leaves the number of posts made here as it is.

Some things should not move. The resource is still inserted before the calendar, and getBaseCalandar is still called after both inserts, so the records come into being in the same order even if that call has to create a base calendar. The sender stays the same, and observers registered without a store still hear the post. The recorded changes of name and links swap places within the undo history, which should be harmless because undo replays a group backwards and each side of a relationship is recorded as its own change. The post inside setName probably names the record's own store already. That is worth checking, but it belongs to Resource and not to this function.

The comments have to follow. The remark about linking both ways moves to the new function together with the writes it explains. The name and the post each need a reason beside them, because the position of setName looks arbitrary unless one knows that it posts. The file's opening comment should also say what observers can rely on, since it already describes the other call sequences.

A test should register a kProjectChanged observer, create a named resource and check on the first delivery that shows this name that cal() is set and that its superCalandar() is the base calendar. A second test should bind one observer to each of two stores, create a nameless resource in the first store, and expect a call for the first observer and none for the second. Using a nameless resource there keeps setName out of the picture. An observer bound to no store should be called as well, which pins down that listeners to all documents lose nothing.

@@ -5,6 +5,10 @@
  * recompute. recompute measures how far the task's end moved and queues that shift so the tasks
  * after it follow. Callers adding several assignments to one task use insertAssignment for each
  * and recompute once.
+ *
+ * Observers of ProjectChanged run inside the post, so getNewResource links the resource to its
+ * calendar before it does anything that posts. Its own post names the Store, which keeps the news
+ * within the document that got the resource.
  */
 #include "schedule/resource_assignments.h"
 
@@ -17,17 +21,31 @@
 
 namespace mapolt {
 
+namespace {
+
+// Makes `cal` the private calendar of `resource`, inheriting from `base`. The two are linked both
+// ways, since the calendar names its resource and the resource names it. None of these writes
+// posts to the notification center, so a caller that posts afterwards shows its observers the
+// finished pair.
+void linkPrivateCalandar(Resource* resource, Calandar* cal, Calandar* base) {
+    cal->set(&Calandar::superCalandar, base);
+    cal->set(&Calandar::resource, resource);
+    resource->set(&Resource::cal, cal);
+}
+
+} // namespace
+
 Resource* ResourceAssignments::getNewResource(const std::optional<std::string>& name) {
     auto* resource = context_.insert<Resource>();
     auto* cal = context_.insert<Calandar>();
+    linkPrivateCalandar(resource, cal, calendars_.getBaseCalandar());
+    // setName posts ProjectChanged itself and its observers run before it returns, so the name is
+    // given only now: an observer that asks for the resource's hours finds its calendar.
     if (name)
         resource->setName(*name);
-    // The calendar is linked both ways, since it names its resource and the resource names it, and
-    // it inherits from the base calendar.
-    cal->set(&Calandar::superCalandar, calendars_.getBaseCalandar());
-    cal->set(&Calandar::resource, resource);
-    resource->set(&Resource::cal, cal);
-    NotificationCenter::defaultCenter().post(kProjectChanged, this);
+    // Posted for a named resource too, because observers may listen for this sender alone. With
+    // the store given, observers bound to other documents are left out.
+    NotificationCenter::defaultCenter().post(kProjectChanged, this, &context_);
     return resource;
 }
 
